Clip regions in plain metafile records are mostly made of upright rectangles with whole-number device coordinates. Today each combination of such clips goes through general floating-point path operations, so a file that cuts many rectangles out of its clip, or combines large regions, depends on outline intersection for something that integer rectangles can answer exactly. Combining clips of this kind, including with the meta region, should be exact integer region arithmetic. Rotated, curved or fractional clips must keep working as they do now, and the clipped area must stay the same for existing files.

The plain clip is held as an optional QPainterPath in device units, and each combination with it is a path operation. combineClip calls intersected, united and subtracted on the current clip and the incoming path. SetMetaRgn intersects the meta region with the clip in the same way, and applyClip intersects the two again whenever both exist. The shapes involved are usually plain rectangles, but the code treats every one of them as an arbitrary outline.

Path operations are the right tool for a rotated rectangle or a curve. They find crossings between edges in floating point and trace a new outline from them. Qt probably has a shortcut for two single rectangles, but a clip stops being a single rectangle after the first ExcludeClipRect, and a region record can bring many rectangles at once. From then on the general algorithm does the work, and its input is the outline that earlier operations left behind.

The unclipped case makes this more awkward. When there is no clip, combineClip starts from a square that runs from -1e7 to 1e7 on both axes. Excluding a rectangle ten units wide therefore asks a floating-point outline algorithm to cut a tiny hole in a shape twenty million units wide. In integers that is a trivial subtraction with no tolerance involved.

QRegion is the natural fit. It stores integer rectangles sorted into horizontal bands, and its intersected, united and subtracted have the same names as those of QPainterPath. I keep the stored type as it is, because State and combineClip are declared for other units to use and the clip must still be able to hold a curve. The region is only an intermediate: two paths go in, the region arithmetic happens, and a path comes out through addRegion.

The important part is deciding when a path really is such a region. A rectangle written by addRect is five elements: a move, three lines to the other corners, and a line back to the start. rectFrom checks exactly that, and it accepts either direction for the first edge, so a quarter turn or a mirrored axis still qualifies. Each coordinate must be a whole number within 1e7 of zero. A NaN fails the comparison with its own floor, so it is refused too.

Several rectangles in one path raise the question of the fill rule. Under odd-even filling, two overlapping rectangles leave a hole where they overlap, while a union would fill it. I do not want to reproduce fill rules here, so regionOf accepts only rectangles that are already in band order: each one either continues the band of the previous one to its right, or starts at or below that band's lower edge. Rectangles in that order cannot overlap, so every fill rule gives the same area.

Band order has a second benefit. It is what QRegion::setRects requires, so the region can be built in one pass instead of by repeated unions whose cost could grow with the square of the count. setRects also forbids rectangles that abut horizontally within a band, so regionOf merges those as it goes. Empty rectangles are dropped because they cover nothing. Iterating a QRegion yields the same order, so the result of one combination qualifies for the next.

Anything that does not qualify takes the path operations as before. A small template, joined, holds the four operations once and is instantiated for both QRegion and QPainterPath, so the two routes cannot drift apart in what a mode means. combined picks the route. Rounding fractional corners to integers would bring more clips onto the region route, but it would move edges, and the clipped area has to stay the same.

As an example, take no clip and an identity mapping, and exclude the rectangle from (10,10) to (20,20). At present the large square is passed to subtracted, which returns an outline with a hole. With the region route, the result is four rectangles: one above y = 10, one below y = 20, and two in the band between, ending at x = 10 and starting at x = 20. Excluding (20,10) to (30,20) next just moves the start of the right-hand one to x = 30. The area is the same in both cases, but the new values come from integer arithmetic.

As a counterexample, take a scale of 1.5 and the logical rectangle from (10,10) to (15,15). In device units it runs from 15 to 22.5 on both axes. 22.5 is not a whole number, so rectFrom returns nothing and combined calls the same QPainterPath operation that runs today. The same happens with a region whose second rectangle starts inside the first one, such as (0,0) to (10,10) followed by (5,5) to (15,15).

combineClip has some special cases that must survive. With no clip, the or mode yields the whole square without looking at the path, and the xor mode is only a subtraction, since nothing is meant to lie outside the device. I keep both. A mode outside 1 to 4 still copies the incoming path as it is, without any conversion. An empty result stays an empty path inside an engaged optional, which means that everything is clipped rather than that there is no clip.

The mode numbers 1, 4 and 5 appear bare in play and regionClip, and the new code would need the same numbers again in joined. I give them names next to the helpers, as plain std::uint32_t constants, because combineClip takes that type and EmfRecordPlayer passes it a raw value read from a record. The signature and the accepted values do not change.

One visible difference remains in the representation. A clip with a hole used to be an outer and an inner outline, and now it can be several rectangles that share edges. Shared edges have identical coordinates, so they map to identical target coordinates and leave no gap between them. I expect EmfTarget::setClip to treat both forms alike, but it still has to be checked with a painter that has a clip of its own.

Tests should compare areas, not element lists. They should cover each region mode with and without an existing clip, successive exclusions that touch, a disjoint intersection that clips everything, and a meta region combined with a later clip. A fractional scale, a rotated world transform and an overlapping rectangle list should pin the path route. A mirrored page mapping with whole-number results is also worth a case, because there the corners arrive in the opposite order.

@@ -7,11 +7,110 @@
 #include "platform/picture/EmfPlusPlayer.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 
 namespace picture::plain {
+
+namespace {
+
+// The ways a region joins the clip, numbered as the clipping records number them.
+constexpr std::uint32_t kRegionAnd = 1;
+constexpr std::uint32_t kRegionOr = 2;
+constexpr std::uint32_t kRegionXor = 3;
+constexpr std::uint32_t kRegionDiff = 4;
+constexpr std::uint32_t kRegionCopy = 5;
+
+// Half the side of the square around the origin that represents the whole device.
+constexpr int kDeviceReach = 10'000'000;
+
+// The rectangle made by the five elements of `path` from `first` on; nothing unless they are a
+// closed upright rectangle with whole-number corners within kDeviceReach.
+std::optional<QRect> rectFrom(const QPainterPath& path, int first) {
+    int x[5];
+    int y[5];
+    for (int i = 0; i < 5; ++i) {
+        const QPainterPath::Element e = path.elementAt(first + i);
+        if (e.type != (i == 0 ? QPainterPath::MoveToElement : QPainterPath::LineToElement))
+            return std::nullopt;
+        if (e.x != std::floor(e.x) || e.y != std::floor(e.y) || std::abs(e.x) > kDeviceReach ||
+            std::abs(e.y) > kDeviceReach)
+            return std::nullopt;
+        x[i] = static_cast<int>(e.x);
+        y[i] = static_cast<int>(e.y);
+    }
+    // The first edge may run along either axis, so quarter turns and mirrored axes pass too.
+    const bool acrossFirst = y[0] == y[1] && x[1] == x[2] && y[2] == y[3] && x[3] == x[0];
+    const bool downFirst = x[0] == x[1] && y[1] == y[2] && x[2] == x[3] && y[3] == y[0];
+    if (x[4] != x[0] || y[4] != y[0] || (!acrossFirst && !downFirst))
+        return std::nullopt;
+    return QRect(std::min(x[0], x[2]), std::min(y[0], y[2]), std::abs(x[2] - x[0]), std::abs(y[2] - y[0]));
+}
+
+// The path as an integer region; nothing unless it consists of whole-number rectangles in band
+// order (top to bottom, then left to right). Such rectangles never overlap, so the path's fill rule
+// makes no difference, and QRegion takes them as they are.
+std::optional<QRegion> regionOf(const QPainterPath& path) {
+    if (path.isEmpty())
+        return QRegion();
+    if (path.elementCount() % 5 != 0)
+        return std::nullopt;
+    std::vector<QRect> rects;
+    for (int i = 0; i < path.elementCount(); i += 5) {
+        const std::optional<QRect> rect = rectFrom(path, i);
+        if (!rect)
+            return std::nullopt;
+        if (rect->isEmpty())
+            continue;
+        if (!rects.empty()) {
+            // QRect's right and bottom are the last units inside the rectangle.
+            QRect& last = rects.back();
+            const bool sameBand = rect->top() == last.top() && rect->bottom() == last.bottom();
+            if (sameBand && rect->left() == last.right() + 1) {
+                // QRegion wants neighbours that touch within a band as one rectangle.
+                last.setRight(rect->right());
+                continue;
+            }
+            if (!(sameBand && rect->left() > last.right()) && rect->top() <= last.bottom())
+                return std::nullopt;
+        }
+        rects.push_back(*rect);
+    }
+    QRegion region;
+    region.setRects(rects.data(), static_cast<int>(rects.size()));
+    return region;
+}
+
+// Joins two areas, either regions or paths, by one of the modes 1 to 4.
+template <typename Area> Area joined(const Area& a, const Area& b, std::uint32_t mode) {
+    switch (mode) {
+    case kRegionAnd:
+        return a.intersected(b);
+    case kRegionOr:
+        return a.united(b);
+    case kRegionXor:
+        // Xor is built as the symmetric difference: each area minus the other, joined together.
+        return a.subtracted(b).united(b.subtracted(a));
+    default: // kRegionDiff
+        return a.subtracted(b);
+    }
+}
+
+// Joins two clip paths: exactly, in integers, when both are regions, else as outlines.
+QPainterPath combined(const QPainterPath& a, const QPainterPath& b, std::uint32_t mode) {
+    const std::optional<QRegion> regionA = regionOf(a);
+    const std::optional<QRegion> regionB = regionA ? regionOf(b) : std::nullopt;
+    if (!regionA || !regionB)
+        return joined(a, b, mode);
+    QPainterPath path;
+    path.addRegion(joined(*regionA, *regionB, mode));
+    return path;
+}
+
+} // namespace
 
 // The font a device context starts with: 10-point Arial with a logical height of -12, which the
 // Font struct reads as the em height rather than the cell height.
@@ -96,7 +195,7 @@
     case SetMetaRgn:
         // The clip joins the meta region, and the clip itself starts afresh within it.
         if (s.clip) {
-            s.metaClip = s.metaClip ? s.metaClip->intersected(*s.clip) : *s.clip;
+            s.metaClip = s.metaClip ? combined(*s.metaClip, *s.clip, kRegionAnd) : *s.clip;
             s.clip.reset();
         }
         break;
@@ -105,8 +204,8 @@
         QPainterPath path;
         path.addRect(record.rectAt(8));
         // The rectangle is in logical units and becomes device units before it is combined:
-        // IntersectClipRect uses mode 1 (and), ExcludeClipRect mode 4 (diff).
-        combineClip(toDevice(path), type == IntersectClipRect ? 1 : 4);
+        // IntersectClipRect keeps what lies inside it, ExcludeClipRect what lies outside.
+        combineClip(toDevice(path), type == IntersectClipRect ? kRegionAnd : kRegionDiff);
         break;
     }
     case OffsetClipRgn:
@@ -150,7 +249,7 @@
     // exists alone, or no clip when there is neither.
     std::optional<QPainterPath> clip;
     if (m_state.clip && m_state.metaClip)
-        clip = m_state.clip->intersected(*m_state.metaClip);
+        clip = combined(*m_state.clip, *m_state.metaClip, kRegionAnd);
     else if (m_state.clip || m_state.metaClip)
         clip = m_state.clip ? *m_state.clip : *m_state.metaClip;
     m_target.setClip(clip, ClipOwner::Plain);
@@ -263,33 +362,20 @@
 
 void DeviceContext::combineClip(const QPainterPath& path, std::uint32_t mode) {
     std::optional<QPainterPath>& clip = m_state.clip;
-    QPainterPath current;
-    if (clip) {
-        current = *clip;
+    if (mode < kRegionAnd || mode > kRegionDiff) {
+        // Any other mode, kRegionCopy included, copies the region as the clip.
+        clip = path;
+    } else if (clip) {
+        clip = combined(*clip, path, mode);
     } else {
-        // With no clip, a rectangle 2e7 units wide centred on the origin represents the whole
-        // device. Or-ing with no clip therefore stays unclipped, and xor with no clip gives
-        // everything outside `path`.
-        current.addRect(QRectF(-1e7, -1e7, 2e7, 2e7));
-    }
-    switch (mode) {
-    case 1:
-        clip = current.intersected(path);
-        break;
-    case 2:
-        clip = clip ? current.united(path) : current;
-        break;
-    case 3:
-        // Xor is built as the symmetric difference: each path minus the other, joined together.
-        clip = clip ? current.subtracted(path).united(path.subtracted(current)) : current.subtracted(path);
-        break;
-    case 4:
-        clip = current.subtracted(path);
-        break;
-    default:
-        // Any other mode, mode 5 included, copies the region as the clip.
-        clip = path;
-        break;
+        // With no clip, a square centred on the origin represents the whole device. Or-ing with no
+        // clip therefore stays unclipped, and xor with no clip gives everything outside `path`.
+        QPainterPath device;
+        device.addRect(QRectF(-kDeviceReach, -kDeviceReach, 2.0 * kDeviceReach, 2.0 * kDeviceReach));
+        if (mode == kRegionOr)
+            clip = device;
+        else
+            clip = combined(device, path, mode == kRegionXor ? kRegionDiff : mode);
     }
     applyClip();
 }
@@ -300,7 +386,7 @@
     // The region's byte count at offset 8 must be at least 32 and must fit after the record's 16
     // leading bytes. Without a usable region, only mode 5 acts, and it removes the clip.
     if (cb < 32 || 16 + cb > record.size()) {
-        if (mode == 5) {
+        if (mode == kRegionCopy) {
             m_state.clip.reset();
             applyClip();
         }
